When a layer test fails, its output holds only the failed comparison. The layer tree the test built is freed during teardown, so finding out which layers existed, where they stood or what a small image held means a rerun under a debugger or with temporary prints. A failed test on either layer fixture should print its tree as it stands when teardown begins: the nodes with their main properties, the pixels of small images, the last message and the quit flag. Large trees and images must not flood the log. Passing tests should print nothing extra.

Both layer fixtures throw away the best evidence at the moment it becomes useful. LayerScriptTest::TearDown calls FreeLayerSubtree on g_LayerRoot and then sets the pointer to null. LayerTreeTest::TearDown resets the message table and hands over to LayerWindowTest::TearDown, whose header says the tree is freed again after each test. Neither asks whether the test failed, so a failed expectation such as a missing "W0/a" leaves one line in the log and no sign of what the tree held instead.

The natural place for the report is the start of each TearDown. By then the test body has finished, every failure it recorded is known, and the tree is still whole. GoogleTest's static Test::HasFailure answers the question for the current test and covers failures in SetUp as well as in the body. A failure first recorded later in teardown does not trigger the report, which I accept because the tree is going away at that point.

I considered having the tests attach a description to individual expectations. That would mean touching many assertions, and it would help only where somebody had thought of it beforehand. Doing it in the fixtures covers the tests built on them without any change to their code. I keep the helpers local to this source file, since no test has to call them and the class declarations can stay as they are.

Each node gets one line: name, a slash for a group, order key, position, size, visibility, opacity, blend mode, alpha use and the number of holders of the record. Those are the properties that layer commands mostly change. A pending visibility or opacity is printed only when its flag is set, because a value waiting for the next layer update is an easy explanation for a surprising current value. Children follow in sibling order, indented by two more spaces, so the nesting can be read directly.

Pixels need a limit. An image of 640 x 480 has 307200 pixels, and printing it would bury the failure, whereas the images that pixel tests build are often only a few pixels on each side. I print the contents when width times height is between 1 and 64 and print only the size otherwise. The product is computed in 64 bits so that large sides cannot overflow. The lower bound matters too: an image of width 0 and a large height has a product of 0, and without that bound it would print a long run of blank lines.

The same concern applies to wide trees. A test may put a great many layers under one group, so after 32 children of a node the report gives the total from mChildCount and stops. The limit holds per node and not for the whole tree, which keeps the other branches in the report even when one group is crowded.

The printed pixels should be directly comparable with the constants in the tests. PixelAt already assembles the four BGRA bytes into a number with blue in the low byte, so I move that calculation into a local function that both PixelAt and the report use. PixelAt returns the same value as before, and the two cannot drift apart. With a 4 x 4 layer "a" of key 1 whose pixel (3, 3) is set to 0xFF010203, a failed test today says nothing about the image. With the report, the line for "a" shows key=1 and size=4x4, four rows of four numbers follow, and the last number is FF010203.

Some states need care because a failed test can leave things half built. LayerScriptTest::SetUp asserts that the root was created, and teardown still runs when that assertion fails, so a null g_LayerRoot gives a short line saying there is no tree. A node may have no record, which GetLayerRecord reports as null, and a record may have no image. Both are stated in the output. The root has no name, so an empty or null name is printed as "(root)".

Above the tree I print the last dialog text and the quit flag. A refused command often shows up first as a message, and a raised quit flag probably explains why later script lines had no effect. Everything goes to stdout, where GoogleTest writes its own results by default, and is flushed at the end so that it survives a crash later in teardown.

A passing test takes the early return and prints nothing, so existing results and output stay as they are. The comment in the script teardown says the tree is freed first, which stops being true, so it has to change. I would check the report by hand with a deliberately failing expectation in one test of each fixture, including a 4 x 4 image and a group with 33 children, because an automated test of it would itself have to fail.

@@ -1,6 +1,7 @@
 // The layer tree fixture shared by the layer tests.
 #include "tests/layers/layer_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,60 @@
 // Ids of the messages the layer code gives; 100010 and 104030 have built-in texts.
 const int kMessageIds[] = {100030, 100240, 100243, 100244, 101230, 101250, 101280, 101295, 900020,
                            100230, 100242, 101140};
+
+// The report of a failed test shows at most this many children of one node, and the pixels only
+// of images that have at most this many.
+const int32_t kPrintedChildren = 32;
+const int64_t kPrintedPixels = 64;
+
+// The pixel as the number 0xAARRGGBB. x and y must lie inside the image.
+uint32_t ReadBgra(const LayerRecord* r, int32_t x, int32_t y) {
+  const uint8_t* p = r->mPixels + (size_t(y) * r->mWidth + x) * 4;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One line for the node, the pixel rows of a small image, then the children indented below.
+void PrintLayerNode(const NameNode* node, int indent) {
+  const bool named = node->mName && node->mName[0];
+  printf("%*s%s%s key=%lld", indent, "", named ? node->mName : "(root)", node->mIsGroup ? "/" : "",
+         (long long)node->mOrderKey);
+  if (const LayerRecord* r = GetLayerRecord(node)) {
+    printf(" pos=%lld,%lld size=%dx%d visible=%d opacity=%d", (long long)r->mX, (long long)r->mY, r->mWidth,
+           r->mHeight, r->mVisible, r->mOpacity);
+    printf(" blend=%d alpha=%d holders=%lld", r->mBlendMode, r->mHasAlpha, (long long)r->mRefCount);
+    if (r->mPendingVisibleSet) printf(" pending-visible=%d", r->mPendingVisible);
+    if (r->mPendingOpacitySet) printf(" pending-opacity=%d", r->mPendingOpacity);
+    printf("%s\n", r->mPixels ? "" : " (no image)");
+    const int64_t pixels = int64_t(r->mWidth) * r->mHeight;
+    if (r->mPixels && pixels > 0 && pixels <= kPrintedPixels) {
+      for (int32_t y = 0; y < r->mHeight; y++) {
+        printf("%*s", indent + 2, "");
+        for (int32_t x = 0; x < r->mWidth; x++) printf(" %08X", unsigned(ReadBgra(r, x, y)));
+        printf("\n");
+      }
+    }
+  } else {
+    printf(" (no record)\n");
+  }
+  int32_t printed = 0;
+  for (const NameNode* child = node->mFirstChild; child; child = child->mNext) {
+    if (printed++ == kPrintedChildren) {
+      printf("%*s... %d children in all\n", indent + 2, "", node->mChildCount);
+      break;
+    }
+    PrintLayerNode(child, indent + 2);
+  }
+}
+
+// Prints nothing for a test without failures. Must run before the tree is freed.
+void PrintTreeOfFailedTest() {
+  if (!testing::Test::HasFailure()) return;
+  const char* text = LastErrorDialogText();
+  printf("Last message: %s\nQuit flag: %d\n", text && text[0] ? text : "(none)", int(g_QuitFlag.load()));
+  printf("Layer tree:%s\n", g_LayerRoot ? "" : " (none)");
+  if (g_LayerRoot) PrintLayerNode(g_LayerRoot, 2);
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -31,6 +86,7 @@
 }
 
 void LayerTreeTest::TearDown() {
+  PrintTreeOfFailedTest();
   g_MessageTable.count = 0;
   LayerWindowTest::TearDown();
 }
@@ -64,9 +120,7 @@
 
 // Pixels are 4-byte BGRA in row-major order. x and y must lie inside the image.
 uint32_t LayerTreeTest::PixelAt(NameNode* node, int32_t x, int32_t y) const {
-  LayerRecord* r = GetLayerRecord(node);
-  const uint8_t* p = r->mPixels + (size_t(y) * r->mWidth + x) * 4;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return ReadBgra(GetLayerRecord(node), x, y);
 }
 
 // The low byte of bgra goes to byte 0, which is blue.
@@ -110,7 +164,9 @@
 }
 
 void LayerScriptTest::TearDown() {
-  // The tree is freed first, then the globals that could still point into it are cleared.
+  // A failed test's tree is printed while it still exists. The tree is then freed, and after that
+  // the globals that could still point into it are cleared.
+  PrintTreeOfFailedTest();
   FreeLayerSubtree(g_LayerRoot);
   g_LayerRoot = nullptr;
   g_WindowRecords[0] = nullptr;
